Text boxes mishandle extra blanks and wide words. When the first word is as wide as the column, or nearly so, an empty line appears above it. A blank after the last word can add an empty line below the text, or shift a centred or right-aligned last line. In a justified line, a doubled blank leaves a gap twice as wide as the others. The returned height counts the empty lines, so anything sized from it is too tall. Boxes should have no such empty lines or shifts, and justified gaps should be equal. Doubled blanks inside other lines should still be drawn, and an empty text should still measure one line.

All these symptoms come from the list of lines that `wrapWords` builds and from the way words are obtained. `datafile::splitString` cuts at every blank, and an empty piece between two separators counts as a piece. Both `wrapWords` and `drawJustified` treat such an empty piece as an ordinary word, although it only stands for an extra blank. In addition, `wrapWords` measures `line + " " + word` even when `line` is empty, so the first word has to fit together with a blank that is never drawn.

The wide first word is the simplest case. Take a column of 100 px, a blank of 5 px and a first word of 98 px. At present the measured text is a blank plus the word, 103 px, which exceeds 100. The else branch therefore pushes the trimmed empty `line` and only then stores the word. The box gets two lines where one is enough, and the text starts one line too low. A word wider than 100 px does the same. A wide word later in the text normally causes no harm, because the line closed before it has content.

A trailing blank fails in a similar way. Suppose the text is "one two " and "one two" measures 98 px in the same column. The loop appends a blank to the text, so the split yields "one", "two" and an empty piece. Measuring "one two" plus a blank gives 103 px, so the line is closed and the empty piece becomes the new line, which is then pushed as the last one. The height doubles. In a justified box there is a second effect: only the last line stays left-aligned, so here the empty line takes that place and "one two" is spread out instead.

If the trailing blank does fit, it stays in the last line, because that line is pushed untrimmed. With 60 px of words in the 100 px column at x 0, the line measures 65 px. Right-aligned it starts at 35 instead of 40, and centred it starts at 50 - 32 = 18 instead of 50 - 30 = 20. Closed lines do not have this problem, since they go through `engine::trim`.

The remedy in `wrapWords` is to stop treating an empty piece as a word. I collect such pieces in a string of pending blanks and put them into the line only when another word joins that line. Blanks at a line break or after the last word then have nowhere to go and are dropped. The first word of a line is accepted without measuring, because moving it to another line cannot make it fit any better. With these rules, the 98 px word gives one line, and so does "one two ".

I considered filtering empty lines out of the result after the loop, but that would leave the shifted last line as it is and would need a special case for the empty text. Dropping empty pieces entirely in `wrapWords` would be shorter, but it would turn a doubled blank inside a left-aligned or centred line into a single one. Somebody may well have typed two blanks after a full stop on purpose, and such a line is drawn with both today. Keeping the pending blanks preserves that.

Where lines break between words should not move otherwise. For "a  b" the present loop first tests "a" with one blank and then "a  b". The new loop tests only "a  b". Since `textWidth` is a sum of glyph advances, a line that is already too wide with the blank is also too wide with the blank and the word, so both loops close the line after "a" in the same cases.

Justified lines need their own correction, because `drawJustified` splits the line again and meets the same empty pieces. Consider a 180 px column and a line of three 40 px words with a doubled blank after the first. The split gives four pieces, so the remaining 60 px are divided by three, which makes each gap 20 px. The empty piece uses one of them, so the words stand 40 px and then 20 px apart. With the empty pieces left out there are two gaps of 30 px. A small helper that erases them with `std::remove` is sufficient, and it needs the `<algorithm>` header.

The empty text must still produce one line, and so must a text made only of blanks. Both leave `line` empty after the loop, and the unconditional push at the end then gives exactly one empty line. I keep that push, and I keep the last line untrimmed: it no longer carries trailing blanks, and trimming would also strip control characters, which is a separate question.

Callers notice the result through the height. The pop-up measures its text by drawing it at -1000 with `drawTextBox` and then draws it with `drawStyledTextBox`. Both share the same wrapping, so measurement and drawing stay in agreement, and a pop-up whose text has a stray trailing blank can only become shorter. Texts with single blanks and a first word that fits comfortably keep their lines and positions.

Tests should pin the height of a single word wider than the column at one line, and likewise a text with a trailing blank in a column just wide enough for the text without it. An empty text and a text of blanks should each measure one line. For positions, a centred text with and without a trailing blank should give the same picture, and so should a justified first line with a single and with a doubled blank, provided that both versions break at the same word.

@@ -2,10 +2,12 @@
  * Draws word-wrapped text in a column. wrapWords breaks the text by measured width in the current
  * font, and wrappedText places each line by alignment and passes it to a drawing callback. The
  * plain and styled boxes therefore share the layout and differ only in how a line is drawn. The
- * height returned is line height times line count.
+ * height returned is line height times line count. Extra blanks in the text open no line of their
+ * own, and a text without words counts as one empty line.
  */
 #include "gui/text_box.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,28 +19,50 @@
 namespace {
 using LineDrawer = std::function<void(const std::string&, double, double)>;
 
-// A word joins the line while the line, a space and the word together fit; otherwise the line is
-// closed and the word starts the next one. The measure counts the joining space even when the line
-// is empty.
+// A word joins the line while the line, the blanks before the word and the word together fit;
+// otherwise the line is closed and the word starts the next one. The first word of a line is taken
+// whatever its width, so a word wider than the box has no empty line before it.
 std::vector<std::string> wrapWords(const std::string& text, float width) {
     std::vector<std::string> lines;
     std::string line;
+    // The extra blanks read since the last word. They enter the line only together with another
+    // word, so those at a line break or at the end of the text are dropped.
+    std::string blanks;
     for (const std::string& word : datafile::splitString(text + " ", " ")) {
-        if (static_cast<float>(engine::textWidth(line + " " + word)) <= width) {
-            line = line.empty() ? word : line + " " + word;
+        // An empty word stands for one extra blank.
+        if (word.empty()) {
+            blanks += " ";
+            continue;
+        }
+        if (line.empty()) {
+            line = word;
         } else {
-            lines.push_back(engine::trim(line));
-            line = word;
+            const std::string joined = line + " " + blanks + word;
+            if (static_cast<float>(engine::textWidth(joined)) <= width) {
+                line = joined;
+            } else {
+                lines.push_back(engine::trim(line));
+                line = word;
+            }
         }
+        blanks.clear();
     }
-    // The last line is pushed untrimmed and always, so at least one line results.
+    // The last line is pushed untrimmed and always, so a text without words gives one empty line.
     lines.push_back(line);
     return lines;
 }
 
-// Spreads the words of a line over the width; the gaps take whole pixels.
+// The words of a line without the empty ones that splitString gives for doubled blanks.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+    std::vector<std::string> words = datafile::splitString(line, " ");
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    return words;
+}
+
+// Spreads the words of a line over the width; the gaps take whole pixels. A doubled blank makes
+// no wider gap than a single one.
 void drawJustified(const std::string& line, double x, double y, float width, const LineDrawer& drawLine) {
-    std::vector<std::string> words = datafile::splitString(line, " ");
+    std::vector<std::string> words = wordsOfLine(line);
     if (words.size() < 2) {
         drawLine(line, x, y);
         return;
@@ -46,7 +70,8 @@
     int wordsWidth = 0;
     for (const std::string& word : words)
         wordsWidth += engine::textWidth(word);
-    // Example: width 200 and four words 140 px wide in all give three gaps of 20 px.
+    // Example: width 200 and four words 140 px wide in all give three gaps of 20 px, however many
+    // blanks the line has between them.
     double gap = (width - static_cast<float>(wordsWidth)) / static_cast<double>(words.size() - 1);
     double at = x;
     for (const std::string& word : words) {
@@ -70,7 +95,8 @@
         engine::setScale(1.0, 1.0);
         int lineWidth = engine::textWidth(line);
         // lineWidth / 2 is integer division: centred, a 101 px line in a 200 px column at x 0
-        // starts at 100 - 50 = 50. A justified box leaves its last line left-aligned.
+        // starts at 100 - 50 = 50. A justified box leaves its last line left-aligned; blanks after
+        // the last word open no further line, so that is the line with the last word.
         if (align == "RIGHT")
             drawLine(line, x + static_cast<int>(width - static_cast<float>(lineWidth)), lineY);
         else if (align == "CENTER")
